The lighttpd tests check every download on disk, so they say nothing about a download started without a save path, where the library hands the body to the application through `OnData`. That is a public way to use the library, and lighttpd's redirects, error answers and partial answers can go wrong there separately. Cover it for the whole file, the existing range cases, both conditional outcomes, the directory asked for without its slash, and the 404. Check the bytes the sink receives, its notifications, and the status codes in lighttpd's access log.

The opening comment states the limit of these tests plainly: each case is "checked on disk and in lighttpd's access log". The directory test is typical. It passes `dir.Path("index.html")` to `DownloadTrace` and expects `B L13 P0/13 P13/13 C0`. That trace has no `D` entry, because with a save path the blocks go to the file and `OnData` is not called.

The public interface documents a second form of the same download. `StartWithNotify` accepts a null save path, and the body then goes to `IInternetHttpNotify::OnData` block by block. An application that parses an answer in memory depends on this form. A file-based test can pass while this form is broken, for example if bytes of a redirect's own page reach the sink, or if the sink gets the wrong part of a range.

`DownloadTrace` is not the right entry point for this. It takes a `std::filesystem::path` for the save file and returns only the trace string, so the received bytes are gone by the time the test can look. Passing an empty path would not help either, because the interface refuses an empty save path and treats only a null one as "hand the body over". I therefore start the download directly through `Host()` with a `RecordingSink` that the test owns.

That start, wait and removal belongs in the fixture, since every sink case needs it. `DownloadToSink` sits after `SetUp` and takes the URL, the sink, and the same optional range and date arguments that `StartWithNotify` takes. It asserts that the start is accepted, waits up to `kDownloadTimeout` for completion, and then calls `RemoveByNotify`. The removal matters because the sink is a local variable of the test: the interface promises that the sink is not called again once the removal has returned, so it can safely go out of scope. The wait is an `EXPECT_TRUE` and not an assertion, so a download that never completes is still removed before the sink dies.

For the whole file I check the trace with `CheckBodyTrace` and its `withData` argument set to true. A 300000-byte body cannot arrive in fewer than three blocks, because a block holds at most 131072 bytes and two of them make 262144. The exact split depends on what each paced read finds buffered, so a literal trace would be fragile. `CheckBodyTrace` requires a `D` entry for each block and sums that reach the total, which is the real contract. The bytes themselves are compared with `PatternBytes(0, kFileSize)`.

The ranges reuse the existing parameter table through a second `TEST_P` on `LighttpdRange`. This is better than a separate table, because each request shape then has both a file check and a sink check, and a row added later gets both. The expected content differs, though. In the file test the bytes before the start are already in place and the result is compared from byte 0, whereas the sink must receive the part alone.

The `StartAndEnd` row shows the difference with numbers. It asks for 500 bytes from offset 1000, and its `end` is 1500. At present the row yields a check of a file. With the new test the same row also requires a trace for a body of 500 bytes and data equal to `PatternBytes(1000, 500)`. A library that handed over the resource from byte 0, or counted `received` from the offset instead of from 0, fails here. For `StartOnly`, where the length is 0, the same expression gives 299000 bytes from offset 1000.

The comment on the `end` field describes it as the point up to which the file holds the resource's bytes. Once the sink test reads the field too, that wording covers only half of its use, so I describe it as the offset in the resource where the part ends. The value and the field order stay as they are, so the table rows need no change. The body size is computed as a `std::size_t`, while `CheckBodyTrace` takes a `DWORD`, so I cast it explicitly.

The conditional requests have two outcomes, and both are worth checking without a file. With a date equal to the file's own time, the trace must be `B C1`, the sink must hold no data, and the log must show 304. With a date one day earlier, the answer is a full 200 and the sink must hold all 300000 bytes. The first case pins down that "not modified" reaches a client with no file to fall back on, and the second that the date argument does not suppress the body when the resource is newer.

The directory case is the most interesting one for `OnData`. lighttpd answers `/dir` with a 301, and such an answer probably carries a small HTML page of its own. Under the file test the trace is `B L13 P0/13 P13/13 C0`. Without a save path it becomes `B L13 P0/13 D13 P13/13 C0`, and the data must be exactly the 13 bytes of the index page. The existing trace already relies on such a short body arriving in one read, so the literal `D13` adds no new assumption about timing.

The same test also checks the URL that comes with each notification. The interface says that a callback receives the URL as the application gave it, and a relative redirect is where an implementation could slip and report the followed address instead. Comparing every entry of `sink.Urls()` with the original `/dir` URL catches that. The access log must still show 301 and then 200, which proves that the redirect really happened.

For the missing file the sink must see `B C404` and no data. An error answer usually has a page as its body, so an empty `Data()` is a real check here and not a formality. The log must hold four entries with status 404, the first request and its three resends, because the absence of a save path should not alter how often the library asks.

I leave the non-ASCII name out of the sink cases. What it tests is how the URL is escaped on the request line, and that probably does not depend on where the body goes. The opening comment names this exception, so nobody reads the sink coverage as wider than it is. The existing file checks keep their expectations. The cost is some extra running time, because reads are paced at one every 500 ms, and I think that is acceptable for covering the second half of the delivery contract.

@@ -1,6 +1,7 @@
 // The library against lighttpd, which sends relative Locations and has range and conditional
 // handling of its own: a whole file, ranges, conditional requests, a directory asked for without
-// its slash, a non-ASCII name and a 404, each checked on disk and in lighttpd's access log.
+// its slash, a non-ASCII name and a 404, each checked on disk and in lighttpd's access log. All but
+// the non-ASCII name are also downloaded without a save path, the bytes checked in the sink.
 #include <gtest/gtest.h>
 #include <utime.h>
 
@@ -23,6 +24,15 @@
         ASSERT_TRUE(server.Start()) << server.Error();
     }
 
+    // Downloads `url` without a save path, so that the body comes through OnData, and removes the
+    // task; afterwards `sink` holds the trace and the bytes.
+    void DownloadToSink(const std::wstring& url, RecordingSink& sink, DWORD rangeStart = 0,
+                        DWORD rangeLength = 0, const SYSTEMTIME* since = nullptr) {
+        ASSERT_TRUE(Host()->StartWithNotify(url.c_str(), &sink, nullptr, rangeStart, rangeLength, since));
+        EXPECT_TRUE(sink.WaitComplete(kDownloadTimeout)) << sink.Trace();
+        Host()->RemoveByNotify(&sink);
+    }
+
     LighttpdServer server;
     TempDir dir;
 };
@@ -39,11 +49,22 @@
     EXPECT_EQ(log[0].range, "-");
 }
 
+TEST_F(Lighttpd, WholeFileToTheSink) {
+    RecordingSink sink;
+    DownloadToSink(server.Url("/full.bin"), sink);
+    EXPECT_EQ(CheckBodyTrace(sink.Trace(), kFileSize, true, HTTP_RESULT_OK), "") << sink.Trace();
+    EXPECT_TRUE(sink.Data() == PatternBytes(0, kFileSize));
+    std::vector<LighttpdServer::Access> log = server.AccessLog(1);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].status, 200);
+    EXPECT_EQ(log[0].range, "-");
+}
+
 struct RangeCase {
     const char* name;
     DWORD start, length;
     std::string range;  // as lighttpd saw it
-    std::size_t end;    // the file holds the resource's bytes up to here
+    std::size_t end;    // the offset in the resource where the part ends (exclusive)
 };
 std::ostream& operator<<(std::ostream& out, const RangeCase& c) { return out << c.name; }
 
@@ -65,6 +86,20 @@
     EXPECT_EQ(log[0].range, c.range);
 }
 
+// Without a save path the sink gets the part alone, counted from 0.
+TEST_P(LighttpdRange, PartReachesTheSink) {
+    const RangeCase& c = GetParam();
+    const std::size_t size = c.end - c.start;
+    RecordingSink sink;
+    DownloadToSink(server.Url("/full.bin"), sink, c.start, c.length);
+    EXPECT_EQ(CheckBodyTrace(sink.Trace(), static_cast<DWORD>(size), true, HTTP_RESULT_OK), "") << sink.Trace();
+    EXPECT_TRUE(sink.Data() == PatternBytes(c.start, size)) << c.name;
+    std::vector<LighttpdServer::Access> log = server.AccessLog(1);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].status, 206);
+    EXPECT_EQ(log[0].range, c.range);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, LighttpdRange,
     testing::Values(RangeCase{"StartOnly", 1000, 0, "bytes=1000-", kFileSize},
@@ -91,6 +126,28 @@
     std::string trace = DownloadTrace(server.Url("/full.bin"), dir.Path("m.bin"), 0, 0, &since);
     EXPECT_EQ(Tail(trace, 18), " P300000/300000 C0") << trace;
     EXPECT_TRUE(ReadFileBytes(dir.Path("m.bin")) == PatternBytes(0, kFileSize));
+    std::vector<LighttpdServer::Access> log = server.AccessLog(1);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].status, 200);
+}
+
+TEST_F(Lighttpd, ConditionalNotModifiedToTheSink) {
+    SYSTEMTIME since = {2020, 1, 3, 1, 0, 0, 0, 0};
+    RecordingSink sink;
+    DownloadToSink(server.Url("/full.bin"), sink, 0, 0, &since);
+    EXPECT_EQ(sink.Trace(), "B C1");
+    EXPECT_EQ(sink.Data(), "");
+    std::vector<LighttpdServer::Access> log = server.AccessLog(1);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].status, 304);
+}
+
+TEST_F(Lighttpd, ConditionalModifiedToTheSink) {
+    SYSTEMTIME since = {2019, 12, 2, 31, 0, 0, 0, 0};
+    RecordingSink sink;
+    DownloadToSink(server.Url("/full.bin"), sink, 0, 0, &since);
+    EXPECT_EQ(CheckBodyTrace(sink.Trace(), kFileSize, true, HTTP_RESULT_OK), "") << sink.Trace();
+    EXPECT_TRUE(sink.Data() == PatternBytes(0, kFileSize));
     std::vector<LighttpdServer::Access> log = server.AccessLog(1);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].status, 200);
@@ -109,6 +166,20 @@
     EXPECT_EQ(log[1].status, 200);
 }
 
+// The sink gets the index page alone, nothing of the redirect's answer, and the URL as it was given.
+TEST_F(Lighttpd, DirectoryWithoutSlashToTheSink) {
+    const std::wstring url = server.Url("/dir");
+    RecordingSink sink;
+    DownloadToSink(url, sink);
+    EXPECT_EQ(sink.Trace(), "B L13 P0/13 D13 P13/13 C0");
+    EXPECT_EQ(sink.Data(), "<p>index</p>\n");
+    for (const std::wstring& seen : sink.Urls()) EXPECT_EQ(seen, url);
+    std::vector<LighttpdServer::Access> log = server.AccessLog(2);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].status, 301);
+    EXPECT_EQ(log[1].status, 200);
+}
+
 // A name outside ASCII goes out as UTF-8 escapes, which lighttpd maps to the file's name.
 TEST_F(Lighttpd, NonAsciiName) {
     WriteFileBytes(server.Root() / "m\xC3\xBCnchen x\xE2\x82\xAC.bin", PatternBytes(0, 1000));
@@ -128,4 +199,15 @@
     for (const LighttpdServer::Access& a : log) EXPECT_EQ(a.status, 404);
 }
 
+// No error page reaches the sink, from the first answer or from a resend's.
+TEST_F(Lighttpd, NotFoundToTheSink) {
+    RecordingSink sink;
+    DownloadToSink(server.Url("/missing.bin"), sink);
+    EXPECT_EQ(sink.Trace(), "B C404");
+    EXPECT_EQ(sink.Data(), "");
+    std::vector<LighttpdServer::Access> log = server.AccessLog(4);
+    ASSERT_EQ(log.size(), 4u);
+    for (const LighttpdServer::Access& a : log) EXPECT_EQ(a.status, 404);
+}
+
 }  // namespace
